The COM-PORT-OPTION lets either side ask the other for its signature, a short text that says who is speaking. When a device server asks us today, the codec ignores the request, so the server gets no answer and cannot record what kind of client holds its port. Once the server has accepted the option, each such request should be answered with the text "RFC 2217 serial client", handed out with the other replies. A request that arrives before acceptance stays unanswered. The opening settings, the line check and the handling of the server's other answers must not change.

The subnegotiation case in handle knows one kind of COM-PORT-OPTION message: an answer to a command that we sent. It passes the payload to ParseComPortAnswer, and if that yields an answer, it sets the command's bit in answered_ and possibly settingRefused_. The comment there says that a payload which cannot be parsed is ignored. That suits notifications we have no use for, but it also swallows the one message in which the server expects something back from us.

That message is SIGNATURE from RFC 2217. Its code is 0 from the client and 100 from the server, which fits the offset of 100 that kServerAnswerOffset already holds. With text after the code, the sender names itself. With the code alone, the sender asks for the other side's text. ComPortCommand starts at SetBaudRate with 1, and ParseComPortAnswer is declared to accept only answers to our own commands, so a payload of the single byte 100 very probably gives an empty optional and vanishes.

Take the wire bytes FF FA 2C 64 FF F0, which are a subnegotiation of option 44 with the payload 64 hex, arriving after DO 44. Under the present lines the payload goes to the parser, no flag changes, and nothing is queued. Under the new lines the codec queues FF FA 2C 00, then the 22 characters of "RFC 2217 serial client", then FF F0. That makes 28 bytes, and the next TakeReplies returns them.

Now take an ordinary answer, the payload 65 00 00 25 80 in hex, which reports 9600 baud. It is five bytes long and starts with 101, so it fails both conditions of the request test and reaches ParseComPortAnswer exactly as before. The answer bit and the comparison with the opening are computed by the same statements as today.

The request test has to look at the length as well as the code. A server that sends 100 followed by text is telling us its own signature, and replying to that would be wrong. Such a payload is longer than one byte, so it goes on to the parser and is treated as it is now. The length also rules out a ping-pong between the two sides, because our reply always carries text and is therefore not a request itself. An empty payload has size 0, so the test rejects it before it reads the first byte.

I compare the code through std::uint8_t, because plain char may be signed. The value 100 would fit either way, but the codes are declared as unsigned bytes, and the comparison should not depend on the reader checking that range.

The answer should go out only when accepted_ is set. Until the server has said DO 44 we have merely offered the option, and sending a subnegotiation for an option that is not yet in force would break the negotiation rules. If DO 44 and the request come in the same read, the parser handles them in order, so accepted_ is already true when the request is seen. A request that comes earlier is dropped. Remembering it would need another member in the class, and a server that asks before accepting is out of order anyway.

One alternative is to extend ComPortCommand with a signature entry and let ParseComPortAnswer return it. I decide against that, because answered_ collects bits for commands that we sent and the opening waits on some of those bits. A server's question is not an answer, so mixing the two would blur what Answered() means. Another alternative is a flag that the line reads before it asks the codec for the reply. That would push protocol knowledge onto the caller for something the codec can settle alone.

The reply therefore goes through libtelnet from inside the event handler. telnet_subnegotiation frames the payload and raises send events, and the TELNET_EV_SEND case appends those bytes to out_. They line up behind whatever the negotiation has already queued. The network line already calls TakeReplies after it feeds received bytes, so it needs no new call. A caller will notice only that TakeReplies can now return these bytes too.

This makes a third place that sends a COM-PORT-OPTION payload, after LineSettings and LineCheck. Both of those spell out the same telnet_subnegotiation call with the option, the data pointer and the size. I want one small helper in the anonymous namespace for all three, so that the option number and the payload's length are passed in the same way everywhere. LineSettings still loops over OpeningLineSettings in order, and LineCheck still sends the payload of LineCheckQuery. Both keep their check of telnet_, so the bytes they produce are the same.

The text should be neutral and fixed. It describes the role of this side and promises no version or feature that a server might come to depend on. It contains only printable ASCII, so no byte needs doubling on the wire. The payload starts with a zero byte, which means it must be built as a std::string with an explicit first character. Written as one C string literal, it would end at that zero.

A test should feed DO 44 and then the request, and compare TakeReplies with the exact 28 bytes. It should do so both in one call and one byte at a time, because the core tests already split server input that way. A second case should send the request without DO 44 and expect no signature among the replies. A third should send 100 followed by text after DO 44 and expect no signature either, with Answered() still 0. Two requests in a row should give two answers, since the handler keeps no record of having replied. The existing cases for LineSettings and LineCheck guard the shared helper.

@@ -3,7 +3,8 @@
  * subnegotiations and queues the bytes it must send in out_. A proxy-mode observer sees the raw
  * negotiation until the server decides on the COM-PORT-OPTION. Each outgoing call drives libtelnet
  * and then returns the queued bytes through TakeReplies. The results are kept as flags for the
- * line to read afterwards.
+ * line to read afterwards. A server's request for our signature is answered here as well; the answer
+ * waits in out_ like any other reply and leaves no flag.
  */
 #include "telnet_codec.h"
 
@@ -18,6 +19,32 @@
     {kComPortOption, TELNET_WILL, TELNET_DONT},
     {-1, 0, 0},
 };
+
+// SIGNATURE of RFC 2217, by which either side names itself. We send this code, the server sends it
+// plus kServerAnswerOffset. It is no ComPortCommand: the opening neither sends it nor waits for it.
+constexpr std::uint8_t kSignatureCode = 0;
+// What we call ourselves. Plain ASCII.
+constexpr char kClientSignature[] = "RFC 2217 serial client";
+
+// Whether a server's payload asks for our signature: the code alone. With text after the code the
+// server tells its own signature, which wants no answer.
+bool IsSignatureRequest(const std::string& payload) {
+    return payload.size() == 1 &&
+           static_cast<std::uint8_t>(payload[0]) == kSignatureCode + kServerAnswerOffset;
+}
+
+// Our signature as a payload, code byte first. The code is a zero byte, so it cannot be part of the
+// text literal.
+std::string SignaturePayload() {
+    std::string payload(1, static_cast<char>(kSignatureCode));
+    payload += kClientSignature;
+    return payload;
+}
+
+// Frames one COM-PORT-OPTION payload; the bytes come back as send events.
+void SendComPort(telnet_t* telnet, const std::string& payload) {
+    telnet_subnegotiation(telnet, kComPortOption, payload.data(), payload.size());
+}
 } // namespace
 
 // A failed init of either parser sets failed_. With a null telnet_, the other methods encode and
@@ -59,9 +86,17 @@
         break;
     case TELNET_EV_SUBNEGOTIATION:
         if (event->sub.telopt == kComPortOption) {
+            const std::string payload(event->sub.buffer, event->sub.size);
+            // The server's question, not an answer to a command of ours. Before its DO 44 the
+            // option is not in force and we may not send a subnegotiation for it, so a request
+            // that comes too early is dropped.
+            if (IsSignatureRequest(payload)) {
+                if (accepted_) SendComPort(telnet_, SignaturePayload());
+                break;
+            }
             // Each parsed answer sets its command's bit. One that differs from what the opening
             // asked sets settingRefused_, and one that cannot be parsed is ignored.
-            const auto answer = ParseComPortAnswer(std::string(event->sub.buffer, event->sub.size));
+            const auto answer = ParseComPortAnswer(payload);
             if (answer) {
                 answered_ |= AnswerBit(answer->command);
                 if (!AnswerMatchesOpening(*answer)) settingRefused_ = true;
@@ -90,15 +125,12 @@
 std::string TelnetComPortCodec::LineSettings() {
     if (telnet_)
         for (const ComPortSubnegotiation& sub : OpeningLineSettings())
-            telnet_subnegotiation(telnet_, kComPortOption, sub.payload.data(), sub.payload.size());
+            SendComPort(telnet_, sub.payload);
     return TakeReplies();
 }
 
 std::string TelnetComPortCodec::LineCheck() {
-    if (telnet_) {
-        const ComPortSubnegotiation query = LineCheckQuery();
-        telnet_subnegotiation(telnet_, kComPortOption, query.payload.data(), query.payload.size());
-    }
+    if (telnet_) SendComPort(telnet_, LineCheckQuery().payload);
     return TakeReplies();
 }
 
@@ -107,6 +139,8 @@
     return TakeReplies();
 }
 
+// What the server is owed for these bytes, negotiation answers and our signature alike, is queued in
+// out_ in the order the server asked.
 void TelnetComPortCodec::Receive(const char* bytes, std::size_t count, std::string& data) {
     if (!telnet_ || count == 0) return;
     // The observer gets the same bytes only while the server has neither taken nor refused option
